The navigation request tests check what a request reports, but leave gaps around who is told and how often. No test covers the observers: that they hear of a newly kept answer, on the navigation thread, and that a removed or destroyed observer is skipped. A request that reported its outcome twice could also pass. Please cover both for the request tests, including failures, an answer that arrives after the cache was cleared, and a silent server. Requests asked before and after a clearing should be covered together, because a sign-out followed by a quick sign-in depends on that rule.

The tests wait for a request through an `Answer` object whose callbacks set `ok` or `code` and then `done`. That covers what the first outcome says, but not that it is the only one. The header promises that `requestNavi` answers exactly one of the callbacks, and nothing in `Answer` records a second call. The header also says that a kept answer is told to the observers on the navigation thread, yet the fixture registers no observer.

The missing count matters because of how the wait ends. Suppose a stale answer called the failure callback with 30008 and then, by mistake, the success callback as well. Under the present code `done` becomes true after the first call, so the test can read `ok == false` and pass before the second call arrives. If the second call comes sooner, `ok` is true and the test fails. The same defect would therefore show up only sometimes, and the plain fields would be written while the test reads them.

I give `Answer` an atomic `calls` counter and let it build its own two callbacks, `success()` and `failure()`. The first call fills the fields and sets `done` last, as today. A further call only raises the counter and returns. In the example above, `ok` stays false, `code` stays 30008, and `calls` ends at 2 whatever the timing. The fields remain safe to read, and the defect is always reported as a wrong count.

A counter is useful only if it is read late enough. Right after `done` the navigation thread may still be finishing the request, so `expectOneOutcome` first waits until `ZCNaviThread::inFlight()` is 0 and then expects one call. Two existing tests already wait for that count before their manual clock goes away, so the idea is not new here. The wait also lowers the risk that a late callback reaches an `Answer` that has gone out of scope, since the callbacks hold a pointer to it.

Two tests send their request by hand, because `request` would wait for the answer and they need to act in between. Each repeats the two lambdas, and neither copy stores the failure text. Leaving them alone would mean adding the counter to three sets of lambdas. I split the sending into `ask` and have `request` call it, so the sign-out test and the silent-server test use the same callbacks as the others. The parameters stay as they are: key "key", version "2.7.2" and a time-out of 10.

For the observers I add a `RecordingObserver` that stores the server named by each refresh and the thread it came on, guarded by a mutex. It copies `info->server` rather than keeping the shared object, because the test needs only that value. The fixture owns one, adds it after the cache is cleared and removes it in `TearDown`. The manager is a process-wide singleton, so an observer left registered would pass from one test to the next. It is held weakly, but explicit removal keeps the fixture tidy.

Placing it in the fixture means that existing scenarios gain a check at little cost. In the test against the peer I note the count after the two successful requests and require it to be unchanged after every row of the failure table and after the refused token. For the 401 row, for instance, the present code verifies code 31004 and an empty text, and it would also pass if an observer had been handed the useless answer. With the noted count, that extra refresh fails the row that caused it, and `SCOPED_TRACE` names the status.

I take that count relative to the earlier requests instead of writing down 2. The second successful request brings the same server, so its `changed` is false. The header's wording suggests that observers are told on that save too, but this test is about failures, and it should not depend on the answer. The new observer tests change the server between requests for the same reason.

The positive observer case asks three times while the peer names ports 7101, 7102 and 7103 in turn. Each request must report a changed server and raise the count by exactly one, and the last recorded refresh must name the server just sent. The refresh and the request's callback must also share a thread, which must be the same one for all three requests and must differ from the test's own thread. This pins down the header's threading promise, on which an observer that touches unguarded state would depend.

The negative observer case covers two ways of leaving. One observer is added and removed again. Another is added and then released, and a `weak_ptr` shows that registration did not keep it alive. After a request that names a new server, the removed observer has a count of 0 while the fixture's observer has 1, so the silence cannot be explained by nobody having been told. Adding the removed one back and changing the server again brings the counts to 1 and 2, which shows that removal is not permanent.

The rule about clearing has one existing test, in which a late answer must not write a signed-out token back. Its failure code is stored but never checked, and the header gives 30008 for this case. I now expect that code, a single outcome and an observer count of 0. The last check matters because dropping the answer from the defaults file would not help an observer that had already been given its server.

`ZCNaviThread::complete` takes the clear count as an argument, so the boundary itself can be tested without a server or any delay. With `askedAt` equal to the current `clearCount()`, the answer is kept and token "first" is cached. After one clearing the count is one higher, and an answer carrying the old value fails with 30008 and leaves no token. Without an `askedAt` value the answer is kept again. The three answers name different servers, so the observer's last entry identifies which one it heard of.

That direct test cannot show that `requestNavi` notes the count for each request separately. A further test therefore leaves one request waiting at the peer, clears the cache, and asks a second before any answer has come. The first must fail with 30008, and the second must succeed and leave "signed-in-token" cached, with one refresh told. The peer holds its answers for 2 seconds of the manual clock. Even if the navigation thread handled the requests one after the other, both would finish well within the time-out of 10.

The silent-server test keeps its steps and its code 30004. Its final wait for no request in flight moves into `expectOneOutcome`, which repeats that wait and adds the count, and the observer must have heard nothing. I leave the decoder tests alone, since they involve neither callbacks nor observers. The comment at the top of the file gains a sentence on the fixture's observer, so a reader knows where `observer_` comes from.

@@ -3,14 +3,21 @@
  * the last against a local peer that plays the server. Parsing tests call the decoder on literal
  * texts, while cache tests and request tests share the one process-wide manager, so their fixture
  * clears its cache first. A request's callbacks run on the navigation thread and fill an answer
- * object that the test waits for through the main run loop. Tests that replace the clock after
- * sending requests wait for none to be in flight before they end.
+ * object that the test waits for through the main run loop; it also counts them, as a request has
+ * exactly one outcome. The fixture registers an observer that records each refresh it is told of.
+ * Tests that replace the clock after sending requests wait for none to be in flight before they end.
  */
 #include "chat/client/zc_navi.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "peers/chat/navi_peer.h"
 #include "platform/foundation/clock.h"
@@ -28,33 +35,85 @@
     "<uploadServer>up.example</uploadServer><monitor>2</monitor><openMp>0</openMp><historyMsg>true</historyMsg>"
     "<location>{\"configure\":1,\"maxParticipant\":5,\"conversationTypes\":[1,2]}</location></navi>";
 
-// Filled on the navigation thread and read on the test's thread. Only `done` is atomic: the
-// callbacks set it last, so whoever has seen it true also sees the plain fields written before it.
+// Filled on the navigation thread and read on the test's thread. Only `done` and `calls` are atomic:
+// the first callback sets `done` last, so whoever has seen it true also sees the plain fields written
+// before it. A further callback is only counted and leaves those fields alone, so the test reads them
+// without a race and still notices it.
 struct Answer {
   std::atomic<bool> done{false};
+  std::atomic<int> calls{0};
   bool ok = false;
   bool changed = false;
   int64_t code = 0;
   std::string text;
+  std::thread::id thread;  // where the first callback ran
+
+  // Both callbacks refer to this object, which has to outlive the request they are given to.
+  ZCNaviThread::Success success() {
+    return [this](bool serverChanged) {
+      if (!isFirstCall()) return;
+      ok = true;
+      changed = serverChanged;
+      done = true;
+    };
+  }
+  ZCNaviThread::Failure failure() {
+    return [this](int64_t failureCode, const std::string& failureText) {
+      if (!isFirstCall()) return;
+      code = failureCode;
+      text = failureText;
+      done = true;
+    };
+  }
+
+ private:
+  bool isFirstCall() {
+    if (calls.fetch_add(1) > 0) return false;
+    thread = std::this_thread::get_id();
+    return true;
+  }
 };
 
-// Sends one request and waits for its outcome. It returns void because gtest's fatal assertions
-// need that; a failed wait ends only this helper, not the calling test. `answer` is captured by
-// reference and so has to outlive the callback.
+// Keeps what it is told: the chat server of each refresh and the thread the refresh came on.
+class RecordingObserver : public ZCNaviObserver {
+ public:
+  struct Refresh {
+    std::optional<std::string> server;
+    std::thread::id thread;
+  };
+  void OnNaviDataRefresh(const std::shared_ptr<ZCNaviDataInfo>& info) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refreshes_.push_back({info->server, std::this_thread::get_id()});
+  }
+  std::vector<Refresh> refreshes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refreshes_;
+  }
+  size_t count() const { return refreshes().size(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Refresh> refreshes_;
+};
+
+// Sends one request and returns at once, for tests that act before the answer comes.
+void ask(const std::string& url, const std::string& token, Answer& answer) {
+  ZCNaviThread::requestNavi(url, "key", token, "2.7.2", 10, answer.success(), answer.failure());
+}
+
+// Checks that an answered request called back just once. The count is read when no request is in
+// flight any more, since right after the first callback a second one could still be coming.
+void expectOneOutcome(const Answer& answer) {
+  EXPECT_TRUE(tavi::RunLoop::main().runUntil([] { return ZCNaviThread::inFlight() == 0; }, 10));
+  EXPECT_EQ(answer.calls.load(), 1);
+}
+
+// Sends one request and waits for its one outcome. It returns void because gtest's fatal assertions
+// need that; a failed wait ends only this helper, not the calling test.
 void request(const std::string& url, const std::string& token, Answer& answer) {
-  ZCNaviThread::requestNavi(
-      url, "key", token, "2.7.2", 10,
-      [&answer](bool changed) {
-        answer.ok = true;
-        answer.changed = changed;
-        answer.done = true;
-      },
-      [&answer](int64_t code, const std::string& text) {
-        answer.code = code;
-        answer.text = text;
-        answer.done = true;
-      });
+  ask(url, token, answer);
   ASSERT_TRUE(tavi::RunLoop::main().runUntil([&] { return answer.done.load(); }, 10));
+  expectOneOutcome(answer);
 }
 
 // The temporary home is a member, so it is in place before SetUp clears the defaults. Clearing
@@ -63,7 +122,13 @@
 class NaviTest : public ::testing::Test {
  protected:
   tavi::ScopedTemporaryHome home_;
-  void SetUp() override { ZCNaviDataManager::sharedInstance().clearNaviData(); }
+  std::shared_ptr<RecordingObserver> observer_ = std::make_shared<RecordingObserver>();
+  void SetUp() override {
+    auto& manager = ZCNaviDataManager::sharedInstance();
+    manager.clearNaviData();
+    manager.addNaviObserver(observer_);
+  }
+  void TearDown() override { ZCNaviDataManager::sharedInstance().removeNaviObserver(observer_); }
 };
 
 }  // namespace
@@ -190,6 +255,8 @@
   request(peer.naviUrl(), "a+b/c=", same);
   EXPECT_TRUE(same.ok);
   EXPECT_FALSE(same.changed);
+  // None of the failures below may tell the observer anything more.
+  const size_t told = observer_->count();
 
   // A server without a port and an answer without any server both give 30008 but differ in text.
   // The refusal rows pair each status with the other one's code in the body, and both orders give
@@ -217,6 +284,7 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.code, c.code);
     EXPECT_EQ(answer.text, c.text);
+    EXPECT_EQ(observer_->count(), told);
   }
   // Failures leave the cache as it was.
   EXPECT_EQ(ZCNaviDataManager::sharedInstance().getNaviServerInfo("cmp"),
@@ -226,6 +294,128 @@
   peer.refuseToken();
   request(peer.naviUrl(), "t", refused);
   EXPECT_EQ(refused.code, 31004);
+  EXPECT_EQ(observer_->count(), told);
+}
+
+// The refresh and the request's callback come on one and the same thread, for every request, and
+// that thread is not the test's.
+TEST_F(NaviTest, ObserversHearOfANewChatServerOnTheNavigationThread) {
+  chatpeer::NaviPeer peer;
+  ASSERT_TRUE(peer.isRunning());
+  std::thread::id navigationThread;
+  size_t told = 0;
+  for (const char* server : {"127.0.0.1:7101", "127.0.0.1:7102", "127.0.0.1:7103"}) {
+    SCOPED_TRACE(server);
+    peer.setChatServer(server);
+    Answer answer;
+    request(peer.naviUrl(), "tok", answer);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.changed);
+    ++told;
+    ASSERT_EQ(observer_->count(), told);
+    const auto refresh = observer_->refreshes().back();
+    EXPECT_EQ(refresh.server, server);
+    EXPECT_EQ(refresh.thread, answer.thread);
+    if (told == 1) navigationThread = answer.thread;
+    EXPECT_EQ(answer.thread, navigationThread);
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(NaviTest, RemovedAndGoneObserversAreNotTold) {
+  chatpeer::NaviPeer peer;
+  ASSERT_TRUE(peer.isRunning());
+  auto& manager = ZCNaviDataManager::sharedInstance();
+  auto removed = std::make_shared<RecordingObserver>();
+  manager.addNaviObserver(removed);
+  manager.removeNaviObserver(removed);
+  auto gone = std::make_shared<RecordingObserver>();
+  std::weak_ptr<RecordingObserver> trace = gone;
+  manager.addNaviObserver(gone);
+  gone.reset();
+  EXPECT_TRUE(trace.expired()) << "being registered does not keep an observer alive";
+
+  // The fixture's observer shows that there was something to tell.
+  peer.setChatServer("127.0.0.1:7111");
+  Answer first;
+  request(peer.naviUrl(), "tok", first);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(observer_->count(), 1u);
+  EXPECT_EQ(removed->count(), 0u);
+
+  // Once added again it is told of what comes from then on.
+  manager.addNaviObserver(removed);
+  peer.setChatServer("127.0.0.1:7112");
+  Answer second;
+  request(peer.naviUrl(), "tok", second);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(observer_->count(), 2u);
+  EXPECT_EQ(removed->count(), 1u);
+  manager.removeNaviObserver(removed);
+}
+
+// Judges answers directly, so the clear count noted when asking can be chosen. Each answer names a
+// server of its own, which tells the kept ones apart.
+TEST_F(NaviTest, AnAnswerIsJudgedByTheClearingsSinceItWasAsked) {
+  auto& manager = ZCNaviDataManager::sharedInstance();
+  const auto judge = [](const std::string& server, const std::string& token, std::optional<uint64_t> askedAt,
+                        Answer& answer) {
+    const std::string body =
+        "<navi><code>200</code><server>" + server + "</server><uploadServer>up.example</uploadServer></navi>";
+    ZCNaviThread::complete(200, body, 0, "key", token, answer.success(), answer.failure(), askedAt);
+    EXPECT_EQ(answer.calls.load(), 1);
+  };
+  const uint64_t asked = manager.clearCount();
+  Answer kept;
+  judge("10.0.0.1:7121", "first", asked, kept);
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(manager.getNaviKey(), "key");
+  EXPECT_EQ(manager.getNaviToken(), "first");
+  EXPECT_EQ(observer_->count(), 1u);
+
+  manager.clearNaviData();
+  EXPECT_EQ(manager.clearCount(), asked + 1);
+  Answer stale;
+  judge("10.0.0.1:7122", "second", asked, stale);
+  EXPECT_FALSE(stale.ok);
+  EXPECT_EQ(stale.code, 30008);
+  EXPECT_FALSE(manager.getNaviToken());
+  EXPECT_EQ(observer_->count(), 1u);
+
+  // Without a count the answer is kept whenever it comes.
+  Answer whenever;
+  judge("10.0.0.1:7123", "third", std::nullopt, whenever);
+  EXPECT_TRUE(whenever.ok);
+  EXPECT_EQ(manager.getNaviToken(), "third");
+  ASSERT_EQ(observer_->count(), 2u);
+  EXPECT_EQ(observer_->refreshes().back().server, "10.0.0.1:7123");
+}
+
+// A sign-out with a quick sign-in after it: the clearing falls between two requests that are both
+// unanswered, and each is judged by the moment it was asked itself.
+TEST_F(NaviTest, RequestsAskedBeforeAndAfterAClearingAreJudgedApart) {
+  tavi::ScopedManualClock clock;
+  chatpeer::NaviPeer peer;
+  peer.setRecording(true);
+  peer.setChatServer("127.0.0.1:7131");
+  // Short enough for both answers to come within the time-out of 10 even one after the other.
+  peer.answerAfter(2);
+  auto& manager = ZCNaviDataManager::sharedInstance();
+  Answer before;
+  Answer after;
+  ask(peer.naviUrl(), "signed-out-token", before);
+  ASSERT_TRUE(tavi::RunLoop::main().runUntil([&] { return peer.naviRequests().size() == 1; }, 1));
+  manager.clearNaviData();
+  ask(peer.naviUrl(), "signed-in-token", after);
+  ASSERT_TRUE(tavi::RunLoop::main().runUntil([&] { return before.done.load() && after.done.load(); }, 10));
+  expectOneOutcome(before);
+  expectOneOutcome(after);
+  EXPECT_FALSE(before.ok);
+  EXPECT_EQ(before.code, 30008);
+  EXPECT_TRUE(after.ok);
+  EXPECT_EQ(before.thread, after.thread);
+  EXPECT_EQ(manager.getNaviToken(), "signed-in-token");
+  EXPECT_EQ(observer_->count(), 1u);
 }
 
 // A sign-out clears the cache while a navigation request asked with its token may still be on the
@@ -241,18 +431,18 @@
   peer.answerAfter(5);
   auto& manager = ZCNaviDataManager::sharedInstance();
   Answer late;
-  // Sent without the helper, which would wait for the answer and leave no moment to clear the
-  // cache in between.
-  ZCNaviThread::requestNavi(
-      peer.naviUrl(), "key", "signed-out-token", "2.7.2", 10,
-      [&late](bool) { late.ok = true, late.done = true; },
-      [&late](int64_t code, const std::string&) { late.code = code, late.done = true; });
+  // Only asked, as request() would wait for the answer and leave no moment to clear the cache in
+  // between.
+  ask(peer.naviUrl(), "signed-out-token", late);
   // Once the peer has recorded the request, it was surely asked before the clearing. The clearing
   // then raises the count above the one noted when asking, which is why the answer is dropped.
   ASSERT_TRUE(tavi::RunLoop::main().runUntil([&] { return peer.naviRequests().size() == 1; }, 1));
   manager.clearNaviData();
   ASSERT_TRUE(tavi::RunLoop::main().runUntil([&] { return late.done.load(); }, 10));
+  expectOneOutcome(late);
   EXPECT_FALSE(late.ok) << "an answer that was not kept is not reported as kept";
+  EXPECT_EQ(late.code, 30008);
+  EXPECT_EQ(observer_->count(), 0u) << "nor are the observers told of it";
   // Reads the defaults file itself, as the token must be gone from the disk and not just from the
   // manager's view; a missing file counts as empty.
   const std::string path = tavi::UserDefaults::standard().filePath();
@@ -295,9 +485,7 @@
     ~RestoreCap() { tavi::RunLoop::setSettleCap(tavi::RunLoop::kDefaultSettleCap); }
   } restoreCap;
   Answer answer;
-  ZCNaviThread::requestNavi(
-      peer.naviUrl(), "key", "t", "2.7.2", 10, [&answer](bool) { answer.ok = true, answer.done = true; },
-      [&answer](int64_t code, const std::string&) { answer.code = code, answer.done = true; });
+  ask(peer.naviUrl(), "t", answer);
   ASSERT_TRUE(tavi::RunLoop::main().runUntil([&] { return peer.naviRequests().size() == 1; }, 1));
   // Until the time-out the request stays in flight and nothing else happens: no step need wait for
   // its answer, nor spend real time on it. A step would also wait for it before moving the clock to
@@ -310,9 +498,10 @@
   // Together with the 9.5 before, this reaches the request's time-out of 10.
   clock.clock().advance(0.5);
   ASSERT_TRUE(tavi::RunLoop::main().runUntil([&] { return answer.done.load(); }, 1));
+  expectOneOutcome(answer);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.code, 30004);
-  EXPECT_TRUE(tavi::RunLoop::main().runUntil([] { return ZCNaviThread::inFlight() == 0; }, 1));
+  EXPECT_EQ(observer_->count(), 0u);
 }
 
 // The navigation thread, which the process keeps, ends when it exits, before the exit-time
